Drawing one frame of the flare field opens and closes a separate quad batch for each of its 85 tiles and reloads the identity modelview before each one, although the matrix never differs from tile to tile. On a software renderer this per-tile overhead can cost more than the small quads themselves. The scene should send its seven rows as a single batch under one identity modelview. The picture must stay the same: same tiles, same drawing order, same colours and positions. DrawFlareTile must still work when called on its own, exactly as it does today.

FlareFieldScene draws its field through seven calls of DrawFlareRow, and DrawFlareRow calls DrawFlareTile for every third value of v from first to last. DrawFlareTile is a complete drawing routine: it calls glLoadIdentity, builds a ModelFrame on the CPU, opens a batch with glBegin(GL_QUADS), sends its quads and closes the batch with glEnd. That is right for one tile, but the scene pays for the whole sequence once per tile.

The row bounds give the number of repetitions. The row at height 0 runs from -30 to 30 in steps of 3, which is 21 tiles. Each row from -20 to 19 has 14, each from -15 to 15 has 11, and each from -10 to 8 has 7. With the mirrored rows that makes 21 + 28 + 22 + 14 = 85 tiles, so a frame issues 85 glLoadIdentity calls from the tiles, plus 85 pairs of glBegin and glEnd.

None of those matrix loads changes anything. FlareQuad passes each corner through frame.Apply before glVertex3d, so the vertices are already in eye space and the modelview only has to be the identity. The scene itself calls glLoadIdentity right after glClear, and a tile only loads the identity again. The existing comment in the tile says that the modelview does not change between batches. Its value indeed does not, but the call is still made, and a driver may treat any matrix load as a state change and revalidate its pipeline. ModelFrame exists to avoid exactly that cost on software renderers.

The quads are also free of anything that forces a batch to end. FlareQuad calls only glColor4f, glTexCoord2f and glVertex3d, all of which are legal between glBegin and glEnd. The texture is bound once before the first row and stays the same for the whole field. The single obstacle is that DrawFlareTile combines the tile's geometry with the matrix load and the batch around it; glLoadIdentity inside an open batch would be an invalid operation.

So I separate those two jobs. A file-local FlareTile computes the frame and sends the quads, and it assumes that a batch is already open. FlareRow loops over it, and FlareFieldScene puts one glBegin(GL_QUADS) before the seven rows and one glEnd after them. DrawFlareTile becomes a thin wrapper that loads the identity, opens a batch, calls FlareTile and closes the batch. The new names follow FlareQuad, so the three helpers that need an open batch read alike, while the Draw prefix stays with the routine that can be called on its own.

I considered giving DrawFlareTile a flag that suppresses the matrix load and the batch, but that would change a declared function for the benefit of one internal caller. Its declaration promises that it loads its own modelview matrix, and tests call it directly, so it has to remain self-contained. Removing only the glLoadIdentity from it would break that promise and still leave 85 batches. A vertex array for the field would be a larger step, and it would need buffers that this immediate-mode code does not otherwise require.

The picture depends on the order of the translucent quads, so I keep the order exactly: the rows in the same sequence, v ascending within a row, and the quads of a tile in their present sequence. OpenGL processes the primitives of one batch in the order in which they are sent, so blending and depth testing see the same series of quads as before. The arithmetic is untouched as well, so the coordinates are the same doubles.

Take DrawFlareTile(30, 0). Under the present lines it loads the identity, opens a batch, and sends a first quad of alpha 0.8 with half-width 1 - 30/15 = -1, half-height 1 - 30/10 = -2 and depth -30/4 = -7.5 in the tile's frame. Under the new lines the same calls happen in nearly the same order; the ModelFrame is merely computed after glBegin instead of before it, which OpenGL does not notice. For FlareFieldScene the same tile comes last in the first row. Today it brings its own matrix load and batch, and afterwards it contributes only its quads to the batch that the scene has opened.

The state left behind should also match. After the last row the modelview is the identity in both cases, and the current colour is that of the last quad, white with alpha 0.3. The glDisable that follows must stay after glEnd, because it is not allowed inside a batch. The same holds for the binding of flare2, which stays before glBegin. The comments on the helpers should state that they need an open batch, since calling one without it would give undefined results.

A test should record the calls of one FlareFieldScene frame and expect one glBegin, one glEnd and one glLoadIdentity, with 85 tiles of three quads, that is 1020 vertices, between the first two. It should also compare that vertex stream with the one obtained by calling DrawFlareTile for the same rows at the same Progress. Existing tests probably compare the drawn quads rather than the number of batches, but that still has to be checked. DrawFlareTile alone should keep its own matrix load and a single batch.

@@ -1,5 +1,6 @@
 // The flare field: seven rows of tiles, each a stack of three translucent quads
 // turned about the viewing axis by angles that grow with the column and the frame.
+// The scene sends all its tiles as one batch of quads under one identity modelview.
 #include "scenes/flare_field.h"
 
 #include <GL/gl.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The helpers below only send vertex data. They expect an identity modelview and
+// an open glBegin(GL_QUADS) batch, which the caller also closes.
+
+// The three quads of the tile of column value v in the row at height y.
+void FlareTile(int32_t v, double y);
+
 // A row of tiles for v = first, first + 3, ... up to last.
-void DrawFlareRow(double y, int32_t first, int32_t last) {
-  for (int32_t v = first; v <= last; v += 3) DrawFlareTile(v, y);
+void FlareRow(double y, int32_t first, int32_t last) {
+  for (int32_t v = first; v <= last; v += 3) FlareTile(v, y);
 }
 
 // One flare quad of colour (1, 1, 1, alpha), half-width a and half-height b at depth
@@ -44,19 +51,23 @@
   if (ScenePhase < 22) FlareFieldSetup();
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The only modelview the field needs: its quads arrive in eye space.
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, Textures.flare2->Name);
 
+  // One batch for all seven rows. The quads are translucent, so their order counts.
+  glBegin(GL_QUADS);
   // The middle row is the longest. The rows at heights 2 and 6 and their mirrors
   // are not centred: they run from -20 to 19 and from -10 to 8.
-  DrawFlareRow(0, -30, 30);
-  DrawFlareRow(2, -20, 19);
-  DrawFlareRow(-2, -20, 19);
-  DrawFlareRow(4, -15, 15);
-  DrawFlareRow(-4, -15, 15);
-  DrawFlareRow(6, -10, 8);
-  DrawFlareRow(-6, -10, 8);
+  FlareRow(0, -30, 30);
+  FlareRow(2, -20, 19);
+  FlareRow(-2, -20, 19);
+  FlareRow(4, -15, 15);
+  FlareRow(-4, -15, 15);
+  FlareRow(6, -10, 8);
+  FlareRow(-6, -10, 8);
+  glEnd();
 
   glDisable(GL_TEXTURE_2D);
   Progress = Progress + 0.2;
@@ -64,14 +75,14 @@
   if (SceneClock > 34000) FlashCounter = 0;
 }
 
-void DrawFlareTile(int32_t v, double y) {
+namespace {
+
+void FlareTile(int32_t v, double y) {
   const double P = Progress;
   const double w = v;
 
-  // The tile's frame is computed here and its quads sent in eye space, in one batch
-  // with their colours inside it, so the modelview and the current colour do not
-  // change between batches.
-  glLoadIdentity();
+  // The tile's frame is computed here and its quads sent in eye space with their
+  // colours, so no OpenGL matrix changes and one batch can hold many tiles.
   ModelFrame frame;
   frame.Translate(w / 3, 0, 0);
   frame.Translate(0, y, 0);
@@ -80,7 +91,6 @@
   frame.Rotate(w, 0, 0, 1);
   frame.Rotate(PulseIndex2, 0, 0, 1);
 
-  glBegin(GL_QUADS);
   FlareQuad(frame, 0.8f, 1 - std::fabs(w / 15), 1 - std::fabs(w / 10), -std::fabs(w / 4));
 
   // The turns accumulate from quad to quad.
@@ -91,6 +101,14 @@
   frame.Rotate(w + P + 0.4, 0, 0, 1);
   FlareQuad(frame, 0.3f, 1 - std::fabs(w / 50), 1 - std::fabs(w / 50),
             (1 - std::fabs(w / 5)) + P / 2);
+}
+
+}  // namespace
+
+void DrawFlareTile(int32_t v, double y) {
+  glLoadIdentity();
+  glBegin(GL_QUADS);
+  FlareTile(v, y);
   glEnd();
 }
 
